The report tests check only part of what the shelf keeps from a member. The outcome and the attempt's row in the "end" event are never checked on the shelf's side. No case has a second failure following the first, so a lost cause would pass. A watching member's report, with its instruments ending one after another and its parking, is not covered at all. Please cover these facts, including the shelf's reading of the report from the unplugged-adapter run. These facts feed the shelf's rows and summary, so a wrong reading misinforms the operator.

The table in `TheShelfReadsItsMembersReport` reduces a `TMemberReport` to six facts: `OldVersion`, `ImageVersion`, the pages, `FirstError`, `EndMessage` and `HistoryProblems`. The shelf keeps more than that. `Outcome` and `Record` come from the "end" event, and the members for watching hold the stage, the counts, the last result, the parked flag and the rows not yet written. If `Take` stopped filling any of those, each comparison of `facts` would still pass.

The test data has the same gap. The "end" event in `all` carries an outcome, a status and a message, but no "record", although the report's description says that the attempt's row travels there. So the test could not check `Record` even if it wanted to. I give that event a small row with the outcome "failed" and the message "gone", and check after the loop that the shelf holds the same object.

The cause needs a sharper case too. `FirstError` is meant to be the first failure told, but `all` holds a single "error" event, and the history case combines one real failure with two events coded `ecSessionHistory`, which are kept apart. An implementation that overwrote the cause with each new failure would therefore satisfy both. A realistic second failure is a dock that refuses the hand-back after the port was lost, so I use `ecSessionHandBackFailed` for it.

Take the pieces `error` and then `handBack`. Under the present lines no case feeds them, so nothing says what should result. With the new case the facts must be ";;0/0;", then the text of `lost`, then ";;". If the second failure replaced the first, the fourth fact would read "the hand-back failed" and the comparison would fail under the name "a second failure, the first kept".

The unplugged-adapter test already produces a genuine report from a real process, but it inspects the events directly and never passes them to `TMemberReport`. The table uses events written by hand, so a field name that differed between the command and the shelf could slip between the two tests. I feed the same output through the shelf's reading and expect the unplugged cause in `FirstError`, `UpgradeText::Disconnected` in `EndMessage`, "failed" in `Outcome`, and a `Record` equal to the row in the "end" event. I also check that this row's own outcome is "failed", because comparing two empty objects would otherwise succeed.

That makes three tests which need the loop that cuts pieces into events and hands them to `Take`. Copying it twice would invite the copies to drift, so I move it into one helper, `ReportOf`, in the anonymous namespace. It constructs a fresh reader and a fresh report for every call, exactly as the loop body does now, so no case can leak a pending line into the next. The existing table keeps its inputs and its expected strings, apart from the row added to the "end" event in `all`.

Watching deserves its own test instead of more columns in the existing table. Adding the stage, a count, a last result, rows and a parked flag to the semicolon-joined string would change every expected value and make all of them harder to read. It would also mix two kinds of member: one that performs a single upgrade and ends, and one that takes instrument after instrument. In the new test a typed table holds the expected rows, the last result and the parked flag, and the count of failures must equal the number of rows.

The watching cases grow step by step. With only a stage event there are no rows, `Failed` is 0, `LastResult` is empty and `Parked` is false. After the row whose message is "gone", there is one row, `Failed` is 1 and `LastResult` is "failed". After the second row, whose message is "silent", the rows must stand in their order of arrival and `Failed` is 2. The last case adds the "parked" event and cuts the whole report at every byte, so a row must also survive arriving in fragments.

I keep both watching rows at the outcome "failed", because that is the one outcome name the surrounding checks already establish. The history's names for a completed or skipped attempt are probably what one would expect, but they still have to be checked before a test relies on them. What I can state safely is that failed attempts must not count as upgraded or current, so the test requires the sum of `Upgraded` and `Current` to be 0. `LastResult` is consequently checked for its value, not for a change from one outcome to another.

The stage has a separate check. Whether an ended instrument should leave the previous stage in place is not something I want to fix here. I therefore feed "connecting" followed by "uploading" with nothing after them, and expect "uploading", which matches the documented meaning of the member's last stage.

Finally, `Take` returns how much an event changes the row, and the tests currently discard that value. Its contract says an unknown event changes nothing, so a "weather" event given to a fresh report must return `NoChange`. I do not assert whether a known event is `Progress` or `Milestone`, since that choice probably concerns only how the shelf redraws. No program code has to change, and the comments at the head of the file and above the table gain the new subjects.

@@ -1,6 +1,7 @@
 // What a shelf member reports, and how the shelf reads it: the unplugged
 // adapter as an error event, kept as the cause in the history; the report
-// read as it comes, whatever it holds.
+// read as it comes, whatever it holds; a watching member's report, instrument
+// after instrument.
 
 #include "app/FlashCommand.h"
 #include "app/Shelf.h"
@@ -24,6 +25,17 @@
     for (qsizetype at = 0; at < Bytes.size(); at += Size)
         pieces << Bytes.mid(at, Size);
     return pieces;
+}
+
+// What the shelf holds of a member whose report came in these pieces.
+TMemberReport ReportOf(const QList<QByteArray>& Pieces)
+{
+    FlashReport::TReader reader;
+    TMemberReport report;
+    for (const QByteArray& piece : Pieces)
+        for (const QJsonObject& event : reader.Add(piece))
+            report.Take(event);
+    return report;
 }
 
 }  // namespace
@@ -55,6 +67,14 @@
               QStringList({"end", "failed", UpgradeText::Disconnected}));
     EXPECT_EQ(end["status"].toInt(), fsFailed);
 
+    // The same report as the shelf reads it.
+    const TMemberReport member = ReportOf({run.Output.toUtf8()});
+    EXPECT_EQ(member.FirstError, cause);
+    EXPECT_EQ(member.EndMessage, UpgradeText::Disconnected);
+    EXPECT_EQ(member.Outcome, "failed");
+    EXPECT_EQ(member.Record, end["record"].toObject());
+    EXPECT_EQ(member.Record["outcome"].toString(), "failed");
+
     const QJsonObject record =
         QJsonDocument::fromJson(RunFlash({"--history", "--json"}, {history}).Output.toUtf8()).object();
     EXPECT_EQ(record["outcome"].toString(), "failed");
@@ -63,7 +83,8 @@
 
 // The report read as it comes: lines cut anywhere, an over-long line dropped
 // whole, lines that hold no event and events the shelf does not know passed
-// over. The failure comes from "error" events alone, never from a box.
+// over. The failure comes from "error" events alone, never from a box, and the
+// first one stays the cause; the outcome and the row come from the end event.
 TEST(Report, TheShelfReadsItsMembersReport)
 {
     const QByteArray version = Event(FlashReport::Version, {{"instrument_type", "KT4 head"}, {"version", "1.10"}});
@@ -71,9 +92,13 @@
     const QString lost = "lost\n{\"event\":\"end\"}";  // a line break in a text starts no line
     const QByteArray error = Event(FlashReport::Error, {{"code", ecLinkPortLost}, {"text", lost}});
     const QByteArray locked = Event(FlashReport::Error, {{"code", ecSessionHistory}, {"text", "locked"}});
-    const QByteArray all = Event(FlashReport::Image, {{"version", "1.20"}, {"sha256", "ab"}}) + version +
-                           Event(FlashReport::Page, {{"done", 64}, {"total", 446}, {"resends", 0}}) + box + error +
-                           Event(FlashReport::End, {{"outcome", "failed"}, {"status", 4}, {"message", "gone"}});
+    const QByteArray handBack =
+        Event(FlashReport::Error, {{"code", ecSessionHandBackFailed}, {"text", "the hand-back failed"}});
+    const QJsonObject row{{"outcome", "failed"}, {"message", "gone"}};
+    const QByteArray all =
+        Event(FlashReport::Image, {{"version", "1.20"}, {"sha256", "ab"}}) + version +
+        Event(FlashReport::Page, {{"done", 64}, {"total", 446}, {"resends", 0}}) + box + error +
+        Event(FlashReport::End, {{"outcome", "failed"}, {"status", 4}, {"message", "gone"}, {"record", row}});
     const QByteArray tooLong = Event(FlashReport::Error, {{"code", 1}, {"text", QString(FlashReport::MaxLine, 'x')}});
     const struct {
         const char* Name;
@@ -87,16 +112,54 @@
          {"garbage\n[1]\n{\"version\":\"9\"}\n{\"event\":5}\n", "{\"event\":\"weather\",\"version\":\"9\"}\n", box},
          ";;0/0;;;"},
         {"history problems, each once", {locked, locked, error}, ";;0/0;" + lost + ";;locked"},
+        {"a second failure, the first kept", {error, handBack}, ";;0/0;" + lost + ";;"},
         {"a line not yet ended", {version.chopped(1)}, ";;0/0;;;"},
     };
     for (const auto& c : cases) {
-        FlashReport::TReader reader;
-        TMemberReport r;
-        for (const QByteArray& piece : c.Pieces)
-            for (const QJsonObject& event : reader.Add(piece))
-                r.Take(event);
+        const TMemberReport r = ReportOf(c.Pieces);
         const QStringList facts = {r.OldVersion, r.ImageVersion, QString("%1/%2").arg(r.Done).arg(r.Total),
                                    r.FirstError, r.EndMessage, r.HistoryProblems.join('|')};
         EXPECT_EQ(facts.join(';'), c.Facts) << c.Name;
     }
+
+    const TMemberReport ended = ReportOf({all});
+    EXPECT_EQ(ended.Outcome, "failed");
+    EXPECT_EQ(ended.Record, row);
+    TMemberReport fresh;
+    EXPECT_EQ(fresh.Take({{"event", "weather"}, {"version", "9"}}), TMemberReport::NoChange);
 }
+
+// A watching member's report: each instrument's end is a row kept in its
+// order and counted by its outcome; the stage is the last one told, and a
+// member that takes no more instruments is parked.
+TEST(Report, TheShelfReadsAWatchingMembersReport)
+{
+    const QJsonObject gone{{"outcome", "failed"}, {"message", "gone"}};
+    const QJsonObject silent{{"outcome", "failed"}, {"message", "silent"}};
+    const QByteArray connecting = Event(FlashReport::Stage, {{"stage", "connecting"}});
+    const QByteArray uploading = Event(FlashReport::Stage, {{"stage", "uploading"}});
+    const QByteArray first = Event(FlashReport::Attempt, {{"record", gone}});
+    const QByteArray second = Event(FlashReport::Attempt, {{"record", silent}});
+    const QByteArray parked = Event(FlashReport::Parked, {{"text", "failures in a row"}});
+    const struct {
+        const char* Name;
+        QList<QByteArray> Pieces;
+        QList<QJsonObject> Rows;
+        QString LastResult;
+        bool Parked;
+    } cases[] = {
+        {"no instrument ended", {connecting}, {}, "", false},
+        {"one failed", {connecting, first}, {gone}, "failed", false},
+        {"two failed", {connecting, first, connecting, second}, {gone, silent}, "failed", false},
+        {"parked, cut at every byte", Cut(first + second + parked, 1), {gone, silent}, "failed", true},
+    };
+    for (const auto& c : cases) {
+        const TMemberReport r = ReportOf(c.Pieces);
+        EXPECT_EQ(r.Rows, c.Rows) << c.Name;
+        EXPECT_EQ(r.Failed, c.Rows.size()) << c.Name;
+        EXPECT_EQ(r.Upgraded + r.Current, 0) << c.Name;
+        EXPECT_EQ(r.LastResult, c.LastResult) << c.Name;
+        EXPECT_EQ(r.Parked, c.Parked) << c.Name;
+    }
+    EXPECT_EQ(ReportOf({connecting, uploading}).Stage, "uploading");
+}
